The set-up dialogue spells out several things more than once. In the kind table, each kind that asks for a drop file repeats the file's name in four separate texts. Reading a typed line has its own check for keys without a character, although reading a single key already skips them. Removing ZMB.CFG and printing a prompt for a typed answer are also written out twice. Please state each of these rules once, so that a new kind or a changed rule cannot leave one copy behind. Prompts, colours, accepted keys, messages and the stored record must stay exactly as they are.

The clearest repetition is in `kKinds`. A row for a kind with a drop file carries `drivePrompt`, `directoryPrompt`, `fileName` and `pathLabel`, and all four contain the same file name inside otherwise fixed wording. The row for `BbsKind::gap` says DOOR.SYS in three of them and `\door.sys` in the fourth. Six rows do this. Someone who adds a seventh has to copy the wording exactly and change the name in four places, and a slip in one of them compiles without complaint.

What really differs between those rows is small: the letters, the name as the sysop sees it, the example folder, the name in lower case, the dots that pad the label, and the door's switch. The row should hold these and nothing else. The wording around them belongs in one place.

`KindEntry` is declared in the header with `const char*` members, and the header stays as it is. The joined texts therefore have to be C strings that live as long as the table. Adjacent string literals give exactly that, since the compiler joins them, and a small macro, `DROP_FILE_TEXTS`, can supply the fixed parts. A constexpr alternative would need a character buffer for each text and code to fill it, which is more machinery than six rows deserve. I undefine the macro right after the table, so it cannot spread into the rest of the file.

The preprocessor cannot change letter case, so the lower-case name stays a separate argument. I also pass the dots explicitly. The label has to come out at 24 characters, so DOOR.SYS takes six dots and DOOR32.SYS takes four. With the arguments "DOOR.SYS", "gap", "door.sys" and six dots, the macro yields `Drive of DOOR.SYS (Ex. C): `, `Directory to DOOR.SYS (ex. \gap): `, `\door.sys` and `Path to DOOR.SYS......: `, which are the four strings in the row today.

The rows for `keptFile` and `none` do not fit the pattern, because neither has prompts and one has a null switch. They stay written out. The row for `none` also keeps its place at the end, as the comment above the table requires.

The second repetition is in the key handling. `typedLine` reads through `nextKey` and then skips any key whose size is not 1. `singleKey` loops over the same `nextKey` and returns a key only when its size is 1. That is the same rule in two functions. If `typedLine` reads through `singleKey`, the check disappears from it, and `key[0]` is still safe because the key is always one byte long.

With that check gone, the loop in `typedLine` also becomes simpler. At present it is an endless loop with one `break` for Enter and three `continue` statements. It can instead be a `for` loop that runs until the key is "\r", with one branch for Backspace and DEL and one for bytes from 32 up. A control byte below 32 other than 8 and 13 matches neither branch and is dropped, as it is today.

As an example, take F1, which arrives as byte 0 followed by 59, then `a`, Backspace, Backspace, `b` and Enter. The present loop skips F1 on its size, appends `a`, removes it and blanks its cell, prints nothing for the second Backspace because the answer is empty, appends `b`, and returns "b". In the new loop F1 never leaves `singleKey`, and the remaining steps give the same answer and the same echo. Two comments describe which function builds on which, so I correct them along with this.

The third repetition is the removal of the configuration file. `checkConfigFile` does it for a file of length 0, and `showExistingConfig` does it when the sysop chooses to start again. Both wrap `platform::removeFile(configFileName)` in `fileStep` with the action "delete". I put that into one free function, `deleteConfigFile`, which keeps the same action word. The text shown after a failure should therefore be the same from either screen, since it is probably built from that word.

The last repetition is the way a typed question is put. The `ask` lambda in `askSetupQuestions` ends the row, prints the prompt in one colour, and then sets the answer's colour before `typedLine` echoes anything. `askLockedBaud` writes the same steps by hand for the baud rate. The lambda is local, so the second function cannot use it. The obvious home would be a private member, but that needs a declaration in the header. A free function on `platform::ConsoleModel`, `printPrompt`, avoids this, because `newLine`, `setColour` and `print` are all public there. It passes 0 as the background, as `colour` does.

With `printPrompt` available, the five questions become a local table of prompt colour, prompt, answer colour and destination string, followed by one loop. The order of the questions is the order of the table. Each answer is stored before the next question is printed, so an interruption between two questions leaves the first three fields of `record` as it does now. The colour pairs are listed and not computed: the five questions happen to use a difference of 8, but the baud rate uses 3 and 12.

The drop file path is now joined in one expression from `drive`, a colon, `directory` and `kind.fileName`. For the drive `C` and the directory `\gap`, both forms give `C:\gap\door.sys`. For an empty drive and `/var/bbs/node1`, both give `:/var/bbs/node1\door.sys`. That second result looks odd, but the existing comment states it deliberately, so the colon is still added even to an empty drive.

In `askLockedBaud` the present code rewrites `y` to `Y` and then compares once more. I test for both letters directly and return early with "NO" for any other key. Enter and `n` therefore still store "NO" without a further prompt. After `y` or `Y`, the row ends, one more line end follows, and the baud prompt appears in colour 3 with the answer in colour 12, exactly as before.

A test should pin down what the sysop sees and what is stored, not the helpers. It is worth comparing all four texts of `kindEntry` for each of the six drop-file kinds with their full literals, because a wrong argument in a row would still compile. A scripted run that presses a function key and an extra Backspace in the middle of an answer covers the shared key filter. Runs that answer the baud question with `y`, `Y` and Enter cover its two branches. The callers of `run` and `kindForAnswer` need no change, since both keep their signatures and results.

@@ -8,28 +8,31 @@
 namespace setup {
 namespace {
 
+// The four texts of a kind with a drop file, in KindEntry's order from drivePrompt to pathLabel.
+// name is the file's name as the sysop sees it, fileName the same name as it ends the stored path,
+// and dots fills the label up to its 24 characters. It is a macro because KindEntry holds plain C
+// strings, which the compiler joins from literals.
+#define DROP_FILE_TEXTS(name, folder, fileName, dots)                            \
+  "Drive of " name " (Ex. C): ", "Directory to " name " (ex. \\" folder "): ", \
+      "\\" fileName, "Path to " name dots ": "
+
 // Carries a set-up from the first screen to the batch-line advice, with bbsKind and record as the
 // state the screens hand on. The chosen or kept kind selects one row of this table, which supplies
 // the prompts, the drop file's name, the path label and the door's switch. Keys come up through
-// nextKey, on which singleKey and typedLine build; a stop signal or a failed file step leaves a
+// nextKey to singleKey, on which typedLine builds; a stop signal or a failed file step leaves a
 // screen as an exception, which run turns into status 1. The row for none has to stay last, since
 // kindEntry falls back on the last row.
 constexpr KindEntry kKinds[] = {
-    {BbsKind::wildcat, "Aa", "Drive of CALLINFO.BBS (Ex. C): ", "Directory to CALLINFO.BBS (ex. \\wildcat): ",
-     "\\callinfo.bbs", "Path to CALLINFO.BBS..: ", "/WC"},
-    {BbsKind::quickBbs, "BCGIbcgi", "Drive of DORINFO1.DEF (Ex. C): ", "Directory to DORINFO1.DEF (ex. \\rbbs): ",
-     "\\dorinfo1.def", "Path to DORINFO1.DEF..: ", "/QB"},
-    {BbsKind::phoenix, "Dd", "Drive of INFO.BBS (Ex. C): ", "Directory to INFO.BBS (ex. \\phoenix): ", "\\info.bbs",
-     "Path to INFO.BBS......: ", "/PH"},
-    {BbsKind::gap, "EFef", "Drive of DOOR.SYS (Ex. C): ", "Directory to DOOR.SYS (ex. \\gap): ", "\\door.sys",
-     "Path to DOOR.SYS......: ", "/GP"},
-    {BbsKind::ryBbs, "Hh", "Drive of CURRUSER.BBS (Ex. C): ", "Directory to CURRUSER.BBS (ex. \\rybbs): ",
-     "\\curruser.bbs", "Path to CURRUSER.BBS..: ", "/RY"},
-    {BbsKind::door32, "Jj", "Drive of DOOR32.SYS (Ex. C): ", "Directory to DOOR32.SYS (ex. \\bbs): ",
-     "\\door32.sys", "Path to DOOR32.SYS....: ", "/32"},
+    {BbsKind::wildcat, "Aa", DROP_FILE_TEXTS("CALLINFO.BBS", "wildcat", "callinfo.bbs", ".."), "/WC"},
+    {BbsKind::quickBbs, "BCGIbcgi", DROP_FILE_TEXTS("DORINFO1.DEF", "rbbs", "dorinfo1.def", ".."), "/QB"},
+    {BbsKind::phoenix, "Dd", DROP_FILE_TEXTS("INFO.BBS", "phoenix", "info.bbs", "......"), "/PH"},
+    {BbsKind::gap, "EFef", DROP_FILE_TEXTS("DOOR.SYS", "gap", "door.sys", "......"), "/GP"},
+    {BbsKind::ryBbs, "Hh", DROP_FILE_TEXTS("CURRUSER.BBS", "rybbs", "curruser.bbs", ".."), "/RY"},
+    {BbsKind::door32, "Jj", DROP_FILE_TEXTS("DOOR32.SYS", "bbs", "door32.sys", "...."), "/32"},
     {BbsKind::keptFile, "", "", "", "", "Path to user file.....: ", ""},
     {BbsKind::none, "", "", "", "", "", nullptr},
 };
+#undef DROP_FILE_TEXTS
 
 /// A file step that failed: the one line the sysop is shown.
 struct SetupFailure {
@@ -49,6 +52,20 @@
   } catch (const platform::IoError& e) {
     throw SetupFailure{std::string("Cannot ") + action + " " + e.what()};
   }
+}
+
+// Removes ZMB.CFG, so that the next record written is the first one in the file.
+void deleteConfigFile() {
+  fileStep("delete", [] { platform::removeFile(configFileName); });
+}
+
+// Ends the row and prints a prompt on the next one. typedLine echoes in the current colour, so the
+// answer's colour is set once the prompt is printed.
+void printPrompt(platform::ConsoleModel& con, int promptColour, std::string_view prompt, int answerColour) {
+  con.newLine();
+  con.setColour(promptColour, 0);
+  con.print(prompt);
+  con.setColour(answerColour, 0);
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 }
 
 // The loop returns to the signal flags after each wait, so a stop request ends whichever question
-// is pending. The key returned is never empty, which lets typedLine look at key[0] without a
-// check.
+// is pending. The key returned is never empty; a function or cursor key comes as two bytes.
 std::string Dialogue::nextKey() {
   while (true) {
     if (platform::terminateSignalled() || platform::hangupSignalled()) throw Interrupted{};
@@ -120,25 +136,19 @@
 
 std::string Dialogue::typedLine() {
   std::string answer;
-  while (true) {
-    const std::string key = nextKey();
+  for (std::string key = singleKey(); key != "\r"; key = singleKey()) {
     const auto b = static_cast<unsigned char>(key[0]);
-    if (key.size() != 1) continue;  // function and cursor keys type nothing
-    if (b == 13) break;
     if (b == 8 || b == 127) {  // DEL is Backspace on most terminals
-      if (!answer.empty()) {
-        answer.pop_back();
-        // Steps back, blanks the cell and steps back again, so the echo keeps pace with the
-        // answer. With an empty answer nothing is printed, which protects the prompt.
-        con_.print("\x1d \x1d");
-      }
-      continue;
+      if (answer.empty()) continue;  // printing nothing protects the prompt
+      answer.pop_back();
+      // Steps back, blanks the cell and steps back again, so the echo keeps pace with the answer.
+      con_.print("\x1d \x1d");
+    } else if (b >= 32) {
+      // Dropping the other control bytes keeps a line feed out of the answer, which matters because
+      // each field of the record becomes one line of ZMB.CFG.
+      answer += key;
+      con_.print(key);
     }
-    // Dropping the other control bytes keeps a line feed out of the answer, which matters because
-    // each field of the record becomes one line of ZMB.CFG.
-    if (b < 32) continue;
-    answer += key;
-    con_.print(key);
   }
   con_.newLine();
   return answer;
@@ -147,7 +157,7 @@
 std::string Dialogue::singleKey() {
   while (true) {
     std::string key = nextKey();
-    if (key.size() == 1) return key;  // keys without a character are passed over
+    if (key.size() == 1) return key;  // function and cursor keys, two bytes long, are passed over
   }
 }
 
@@ -200,7 +210,7 @@
   if (length && *length > 0) return true;
   // A file of length 0 holds no set-up, so it is removed and the questions are asked as if there
   // were none.
-  if (length) fileStep("delete", [] { platform::removeFile(configFileName); });
+  if (length) deleteConfigFile();
   return false;
 }
 
@@ -232,7 +242,7 @@
   // The old file has to go before the new record is written: writeConfigRecord appends and
   // readConfigRecord takes the first five lines, so old lines left in front would win. The old
   // values still in record do no harm, as the questions that follow set all five fields.
-  fileStep("delete", [] { platform::removeFile(configFileName); });
+  deleteConfigFile();
   colour(9);
   emptyLine();
   line(9, "ZMB.CFG has been deleted, you must now create a new one!");
@@ -262,23 +272,27 @@
 
 void Dialogue::askSetupQuestions() {
   const KindEntry& kind = kindEntry(bbsKind);
-  auto ask = [this](int promptColour, std::string_view prompt, int answerColour) {
-    emptyLine();
-    text(promptColour, prompt);
-    // typedLine echoes in the current colour, so the answer's colour has to be set after the
-    // prompt is printed.
-    colour(answerColour);
-    return typedLine();
+  std::string drive, directory;
+  const struct {
+    int promptColour;
+    std::string_view prompt;
+    int answerColour;
+    std::string* answer;
+  } questions[] = {
+      {1, "BBS Name : ", 9, &record.bbsName},
+      {2, "Sysop's First name : ", 10, &record.sysopFirstName},
+      {2, "Sysop's Last name : ", 10, &record.sysopLastName},
+      {6, kind.drivePrompt, 14, &drive},
+      {6, kind.directoryPrompt, 14, &directory},
   };
-  record.bbsName = ask(1, "BBS Name : ", 9);
-  record.sysopFirstName = ask(2, "Sysop's First name : ", 10);
-  record.sysopLastName = ask(2, "Sysop's Last name : ", 10);
+  for (const auto& q : questions) {
+    printPrompt(con_, q.promptColour, q.prompt, q.answerColour);
+    *q.answer = typedLine();
+  }
   // The colon is added even to an empty drive, and the table's file name brings its own backslash:
   // "C" and "\gap" give "C:\gap\door.sys", while an empty line and "/var/bbs/node1" give
   // ":/var/bbs/node1\door.sys".
-  const std::string drive = ask(6, kind.drivePrompt, 14) + ":";
-  const std::string directory = ask(6, kind.directoryPrompt, 14) + kind.fileName;
-  record.dropFilePath = drive + directory;
+  record.dropFilePath = drive + ":" + directory + kind.fileName;
 }
 
 void Dialogue::askLockedBaud() {
@@ -286,17 +300,14 @@
   text(12, "Lock baud rate (Y/N): ");
   // One key decides, without Enter: y or Y asks for a rate, and any other key, Enter included,
   // stores "NO".
-  std::string key = singleKey();
-  if (key == "y") key = "Y";
-  if (key == "Y") {
-    con_.newLine();
-    emptyLine();
-    text(3, "Lock at what baud rate : ");
-    colour(12);
-    record.lockedBaud = typedLine();
-  } else {
+  const std::string key = singleKey();
+  if (key != "y" && key != "Y") {
     record.lockedBaud = "NO";
-  }
+    return;
+  }
+  con_.newLine();
+  printPrompt(con_, 3, "Lock at what baud rate : ", 12);
+  record.lockedBaud = typedLine();
 }
 
 void Dialogue::showFileStatistics() {
